On Windows, WaitForTerminalKey does not always end at the first key. In a console code page where a letter has the code 0xE0 (à in Windows-1252), pressing that letter is taken for the first half of an arrow or function key, so the pause silently waits for another press.

One press of a character, arrow, navigation or function key should end the wait, whatever its code. Ctrl-C stays an ordinary key during the wait, and the earlier input mode is back afterwards, also when Ctrl-Break ends the process. If standard input is not a console, the call should return at once.

WaitForTerminalKey flushes the console input, calls _getch once, and calls it a second time if the first result is 0 or 0xE0. The second call exists because _getch reports an arrow or function key as two codes. The final flush removes whatever else the key sent.

The weak point is the test on 0xE0. _getch returns a character as a byte of the console's code page, and 0xE0 is a valid letter in several single-byte pages. The return value alone does not say whether 0xE0 is a prefix or a complete character. The code always assumes a prefix, so for such a letter the second _getch has nothing to read and blocks until the user presses something else.

Take à on a console that uses Windows-1252. Today key becomes 0xE0, the condition holds, and the second _getch waits, so the user has to press again with no hint why. Take the left arrow for comparison: _getch gives 0xE0 and then 0x4B, the second call returns at once, and the wait ends as intended. The two keys look the same after the first call.

One way out inside the present design is to call _kbhit before the second _getch. That probably works for most keys, but it relies on how the C runtime holds back the second half of a key, and it keeps the ambiguous byte as the thing we decide on. I prefer to read the console's own key events with ReadConsoleInputW. A KEY_EVENT_RECORD carries the virtual key code and the Unicode character in separate fields, so there is no prefix to guess at and no second read.

With key events I have to decide which ones count, because Shift or Caps Lock on its own also produces an event. EndsKeyWait accepts a key-down event with a nonzero UnicodeChar, and otherwise only the navigation keys from VK_PRIOR to VK_DOWN, VK_INSERT, VK_DELETE, and VK_F1 to VK_F24. For à, UnicodeChar is 0x00E0, so the first event ends the wait. For the left arrow, UnicodeChar is 0 and the code is VK_LEFT, 0x25, which lies between 0x21 and 0x28, so that ends it too. Shift alone has no character and is in neither range, so the loop reads on.

Key releases need care as well. The release of the Enter key that started the program can arrive after the first flush, and it must not end the pause, so releases are ignored. The one exception is a character typed as an Alt code on the keypad: the console delivers it with the release of Alt, as a VK_MENU event whose character is set. With Num Lock off, the digits of such a code look like navigation keys without ENHANCED_KEY while Alt is held. I skip those, because ending on the first digit would leave the finished character for whatever reads the console next.

_getch also deals with the input mode on its own, and that job now falls to this code. ReadConsoleInputW returns raw events regardless of line editing and echo, so those flags can stay as they are. ENABLE_PROCESSED_INPUT is different: while it is set, Ctrl-C becomes a signal and not a key. I therefore clear just that flag for the wait, and Ctrl-C then arrives as a key event with the character 3, which ends the wait like any other character.

Changing the mode brings the duty to put it back. The contract of the function says that a signal which ends the process during the wait first restores the terminal. On Windows, Ctrl-Break is still a control event even when processed input is off, so it can end the process in the middle of ReadConsoleInputW. I register a control handler for the duration of the wait. It restores the saved mode and returns FALSE, so the next handler, or the default action, still decides what happens to the process.

That handler runs on a thread of its own, so the flag it shares with the wait has to be atomic. savedInputMode is written before keyModeOn becomes true, and RestoreInputMode uses exchange, so only one side performs the restore. If some other handler swallows the event and the process lives on, the wait simply continues in the restored mode. It still ends on a key, although Ctrl-C would then be a signal again, which seems acceptable for such a rare case.

One difference is visible to a caller. If standard input is not a console, GetConsoleMode fails and the function now returns immediately, whereas _getch goes to the console itself and would wait there. The function is specified for the terminal of standard input, and callers probably check StandardInputIsTerminal first, but that still has to be checked. A failed ReadConsoleInputW also ends the loop, so a console that goes away cannot turn it into a busy loop.

The rest of the contract is kept. The flush before the loop still discards keys typed while a batch computed, and the flush after it still removes the remainder of a key, for example the second half of a surrogate pair. That second flush comes before the mode is restored, so the leftovers are gone by the time the normal mode is back. With _getch gone from this function, conio.h has no purpose here, and its include goes too.

A test can feed records with WriteConsoleInputW from a second thread once the wait has begun, since anything written earlier is flushed by design. It should pin down that a single 0x00E0 key-down ends the wait, that a left arrow does, and that a lone Shift or an Enter release does not. It should also compare GetConsoleMode before and after the call. The Ctrl-Break path is best checked by hand or with a child process.

@@ -1,4 +1,3 @@
-#include <conio.h>
 #include <windows.h>
 // windows.h names its own ReplaceFile.
 #undef ReplaceFile
@@ -13,11 +12,44 @@
 
 namespace {
 
+// The input mode that a key wait found, and whether it is still to be put
+// back. A console event is handled on a thread of its own, hence the atomic.
+DWORD savedInputMode = 0;
+std::atomic<bool> keyModeOn{false};
+
 // GetConsoleMode succeeds only on a real console; _isatty would also say
 // yes for the NUL device, and a pause would then wait for a key forever.
 bool IsConsole(DWORD standardHandle) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+void RestoreInputMode() {
+    if (keyModeOn.exchange(false)) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedInputMode);
+}
+
+// Ctrl-Break is an event even during a key wait and may end the process.
+// FALSE passes the event on to the next handler, which decides that.
+BOOL WINAPI RestoreInputModeOnEvent(DWORD) {
+    RestoreInputMode();
+    return FALSE;
+}
+
+// True for a key that sends a character and for the navigation and function
+// keys; false for Shift, Caps Lock and the like, and for key releases.
+bool EndsKeyWait(const KEY_EVENT_RECORD& key) {
+    const WORD code = key.wVirtualKeyCode;
+    const bool hasCharacter = key.uChar.UnicodeChar != 0;
+    // A character typed as an Alt code comes with the release of Alt.
+    if (!key.bKeyDown) return code == VK_MENU && hasCharacter;
+    if (hasCharacter) return true;
+    if ((code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE) {
+        // On the keypad with Alt held, these are the digits of an Alt code.
+        const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+        const bool keypad = (key.dwControlKeyState & ENHANCED_KEY) == 0;
+        return !(alt && keypad);
+    }
+    return code >= VK_F1 && code <= VK_F24;
 }
 
 }  // namespace
@@ -36,18 +68,28 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-// _getch reads the key from the console itself, past the stream buffer and
-// without echo; Ctrl-C arrives as an ordinary key. Keys typed before the
-// wait (while a batch computed) are discarded first. A key that sends two
-// codes (arrows, function keys: 0 or 0xE0 first) is read whole, and what
-// else it sent (a character outside the code page) is discarded, so that
-// nothing is left for whatever reads the console next.
+// Reads key events from the console itself, past the stream buffer and
+// without echo. _getch would not do: it returns 0xE0 both for the first half
+// of an arrow key and for a letter with that code (a-grave in Windows-1252).
+// Without processed input, Ctrl-C arrives as an ordinary key. Keys typed
+// before the wait (while a batch computed) are discarded first, and what
+// else the key sent (the second half of a surrogate pair) afterwards, so
+// that nothing is left for whatever reads the console next.
 void WaitForTerminalKey() {
     const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+    if (GetConsoleMode(console, &savedInputMode) == 0) return;
+    SetConsoleCtrlHandler(RestoreInputModeOnEvent, TRUE);
+    keyModeOn = true;
+    SetConsoleMode(console, savedInputMode & ~ENABLE_PROCESSED_INPUT);
     FlushConsoleInputBuffer(console);
-    const int key = _getch();
-    if (key == 0 || key == 0xE0) _getch();
+    INPUT_RECORD input;
+    DWORD count = 0;
+    while (ReadConsoleInputW(console, &input, 1, &count) != 0) {
+        if (input.EventType == KEY_EVENT && EndsKeyWait(input.Event.KeyEvent)) break;
+    }
     FlushConsoleInputBuffer(console);
+    RestoreInputMode();
+    SetConsoleCtrlHandler(RestoreInputModeOnEvent, FALSE);
 }
 
 bool LocalTime(std::time_t now, std::tm& local) { return localtime_s(&local, &now) == 0; }
